The registration tests judge the hot-key layer mostly by call counts and by its own table, so several pass without proving what they claim. Releasing the wrong hot key goes unnoticed as long as two release calls are made. The largest 32-bit key code is tried while the system is still unavailable, so it is never accepted. Event routing is tried with just one hot key registered. Make these tests check which hot keys the system holds after registering and unregistering, and that events reach the right one of two hot keys. Keep the existing checks and leave production code alone.

The tests in this fixture look at the hot-key layer from two sides: the layer's own table, and counters such as `registerCalls` and `unregisterCalls` on the fake manager. Neither side says which hot keys the system ends up holding. That matters because a global hot key that is never released stays grabbed, even if the table has forgotten it. Several checks therefore accept behaviour that their own messages rule out.

The clearest case is the unregister test. It registers `f5` twice and `commandK` once, unregisters `f5`, and expects `unregisterCalls` to be 2 and one table entry to remain. The fake's `unregisterEventHotKey` counts every call and returns `noErr` even when the reference matches nothing. So the number 2 only proves that two calls were made, not that they released the two F5 hot keys.

Take the fake's references for those three registrations, which are 1, 2 and 3. Suppose the layer passes reference 1 twice. Under the present lines the count is 2, the table has one entry, that entry is `commandK`, and the test passes while reference 2 still holds F5. If the test also compares the held combinations, the same fault gives F5 and `commandK` where only `commandK` is expected, and the test fails. Correct behaviour leaves just `commandK` held, so the check passes there.

The second weak spot is the availability test. It sets `manager->available` to false for its first attempt and never sets it back. Everything after that runs against a system that refuses every registration. The last attempt uses key code 0xFFFFFFFF and claims that the largest unsigned 32-bit value is passed on, but all it checks is that `registerCalls` reaches 2. A layer that cut the key code down to 0xFFFF would also make that second call, and it would pass.

I make the system available again once the checks for the missing target are done. The three out-of-range attempts must still leave `registerCalls` at 1 and advance `nextHotKeyId()` by 3, because the layer refuses them itself. Now the empty table and the missing event handler after them also mean something, since the system would accept a registration that reached it. The 0xFFFFFFFF attempt is then really accepted, so I can expect exactly that key code with modifiers 0 to be held, one table entry with the same shortcut, and an installed handler. With the cut-down key code, the held value would be 0xFFFF and the comparison would fail.

To compare what is held, I want one small function in the fixture that turns the fake's `live` list into shortcuts, in order of registration. It has to build them with `Shortcut::unmasked`, because the ordinary constructor keeps only the four modifier bits and could hide a wrong modifier value. The fake already has `isRegistered`, but it only answers for one combination at a time. It would miss an extra hot key that nobody asked about, and a duplicate of one that is expected. Comparing the whole list catches both, and it needs no change to the fake.

Another option is to make the fake return an error for an unknown reference. I decide against it: the fake is shared with other tests through the common fixture, and nothing here shows that the layer reports a failed release. Checking the resulting state is more direct and stays within this file.

The same comparison fits the identifier test. After a refused `commandK` and an accepted F6, the system should hold F5 and F6 in that order. The present lines check only the id of the last accepted registration and the last table key. I add that the table has two entries before I read its last one, and that this last entry stores F6. The `first.id + 2` expectations stay as they are.

The routing test has a different gap. It registers only `f5`, so once an id is known there is just one pair of callbacks to choose from. A handler that checks that the id exists and then runs the first entry in the table would pass. With `commandK` registered as well, using the same logging callbacks, the id in the event is the only thing that separates the two. I deliver both presses first and then both releases, so the expected log is down F5, down `commandK`, up F5, up `commandK`. The faulty handler would log F5 four times instead.

Comparing the complete log replaces the size check and the two indexed checks without weakening them, since equality covers length, order, tags and shortcuts. After `f5` is unregistered, its late event must still be declined and must leave the log unchanged. An event for `commandK` must still be handled at that point, which shows that unregistering one hot key leaves the other one working. I then unregister `commandK` as well, because the last part of the test expects an empty table.

That last part has a callback unregister its own hot key while the press is being handled. Today it checks that the press succeeds and that the table ends empty. I also want the system to hold nothing afterwards. In practice the user still lets go of the key, so I keep the identity from before the press and deliver the release by hand. `manager->release` would be no use here, because it returns false as soon as the combination is no longer registered and never calls the handler. The release must give `eventNotHandledErr` and must not reach the `up` callback. I do not read the callback's shortcut argument after the unregister call, because whether it stays valid depends on how the layer keeps its entry alive, and that would need checking first.

All the new expectations follow from the documented contract: a refusal or an out-of-range value leaves no trace, the first success installs the handler, and unregistering covers every registration of the shortcut. The layer should therefore meet them as it stands, and no production code has to change. Two details need care when writing them. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the macro splits it into extra arguments. The comments around these checks also have to say why a count alone is not enough, so that nobody later reduces them to counters again.

@@ -22,6 +22,16 @@
     CarbonHotkeys::Callback up = [this](const Shortcut& s) { calls.emplace_back('u', s); };
     const Shortcut f5{Key::f5.rawValue};
     const Shortcut commandK{Key::k, ModifierFlag::command};
+
+    // The combinations the system holds, exactly as they reached the fake manager, in order of
+    // registration. Call counts alone do not show which hot keys were taken or released.
+    std::vector<Shortcut> heldBySystem() const {
+        std::vector<Shortcut> held;
+        for (const auto& entry : manager->live) {
+            held.push_back(Shortcut::unmasked(entry.keyCode, entry.modifiers));
+        }
+        return held;
+    }
 };
 
 TEST_F(Registration, IdentifiersAdvanceOnEveryAttemptAndTheHandlerIsInstalledOnce) {
@@ -37,9 +47,13 @@
 
     // The refused attempt still used an id, so F6 gets first.id + 2, and the table, keyed by id,
     // has it last.
-    CarbonHotkeys::registerShortcut(Shortcut(Key::f6.rawValue), down, up);
+    const Shortcut f6{Key::f6.rawValue};
+    CarbonHotkeys::registerShortcut(f6, down, up);
+    EXPECT_EQ(heldBySystem(), (std::vector<Shortcut>{f5, f6})) << "the refused commandK is not held";
     EXPECT_EQ(manager->live.back().identity.id, first.id + 2);
+    ASSERT_EQ(CarbonHotkeys::hotKeyTable().size(), 2u);
     EXPECT_EQ(CarbonHotkeys::hotKeyTable().rbegin()->first, first.id + 2);
+    EXPECT_EQ(CarbonHotkeys::hotKeyTable().rbegin()->second->shortcut, f6);
     // Three attempts installed the handler once; it listens for two event kinds of the keyboard
     // class.
     EXPECT_EQ(manager->installCalls, 1);
@@ -57,6 +71,9 @@
     EXPECT_TRUE(CarbonHotkeys::hotKeyTable().empty());
     EXPECT_FALSE(CarbonHotkeys::hasEventHandler());
 
+    // From here on the system accepts everything, so a refusal is the registration layer's own.
+    manager->available = true;
+
     // A negative key code, a modifier value of 2^32 and a key code of 2^40 are refused before the
     // manager is called, yet each uses an id, so three attempts advance nextHotKeyId by 3.
     const auto before = CarbonHotkeys::nextHotKeyId();
@@ -65,9 +82,16 @@
     CarbonHotkeys::registerShortcut(Shortcut::unmasked(std::int64_t{1} << 40, 0x100), down, up);
     EXPECT_EQ(manager->registerCalls, 1);
     EXPECT_EQ(CarbonHotkeys::nextHotKeyId(), before + 3);
-    // 0xFFFFFFFF still fits in 32 bits, so this attempt reaches the manager.
-    CarbonHotkeys::registerShortcut(Shortcut::unmasked(0xFFFFFFFF, 0), down, up);
+    EXPECT_TRUE(CarbonHotkeys::hotKeyTable().empty()) << "an out-of-range value leaves no entry";
+    EXPECT_FALSE(CarbonHotkeys::hasEventHandler());
+    // 0xFFFFFFFF still fits in 32 bits, so this attempt reaches the manager, with the value intact.
+    const Shortcut largest = Shortcut::unmasked(0xFFFFFFFF, 0);
+    CarbonHotkeys::registerShortcut(largest, down, up);
     EXPECT_EQ(manager->registerCalls, 2) << "the largest unsigned 32-bit value is passed on";
+    EXPECT_EQ(heldBySystem(), std::vector<Shortcut>{largest});
+    ASSERT_EQ(CarbonHotkeys::hotKeyTable().size(), 1u);
+    EXPECT_EQ(CarbonHotkeys::hotKeyTable().begin()->second->shortcut, largest);
+    EXPECT_TRUE(CarbonHotkeys::hasEventHandler());
 }
 
 TEST_F(Registration, UnregisterRemovesEveryEntryOfTheShortcut) {
@@ -78,15 +102,26 @@
     CarbonHotkeys::registerShortcut(commandK, down, up);
     CarbonHotkeys::unregisterShortcut(f5);
     EXPECT_EQ(manager->unregisterCalls, 2);
+    // The fake reports success for any reference, so the count does not prove that F5 was released.
+    EXPECT_EQ(heldBySystem(), std::vector<Shortcut>{commandK}) << "both F5 hot keys are released";
     ASSERT_EQ(CarbonHotkeys::hotKeyTable().size(), 1u);
     EXPECT_EQ(CarbonHotkeys::hotKeyTable().begin()->second->shortcut, commandK);
     CarbonHotkeys::unregisterShortcut(Shortcut(Key::f9.rawValue));
     EXPECT_EQ(manager->unregisterCalls, 2) << "an unknown shortcut changes nothing";
+    EXPECT_EQ(heldBySystem(), std::vector<Shortcut>{commandK});
+
+    // The entry that stayed can still release its own hot key.
+    CarbonHotkeys::unregisterShortcut(commandK);
+    EXPECT_TRUE(manager->live.empty());
+    EXPECT_TRUE(CarbonHotkeys::hotKeyTable().empty());
 }
 
 TEST_F(Registration, CallbackRoutesOnlyItsOwnEventsWhileTheHotKeyIsRegistered) {
     CarbonHotkeys::registerShortcut(f5, down, up);
     const auto identity = manager->live.back().identity;
+    // A second hot key with the same callbacks: only the id in an event tells the two apart.
+    CarbonHotkeys::registerShortcut(commandK, down, up);
+    const auto otherIdentity = manager->live.back().identity;
 
     // An event with no data is declined before any lookup.
     EXPECT_EQ(CarbonHotkeys::hotKeyEventCallback({}, nullptr, nullptr), eventNotHandledErr);
@@ -98,23 +133,37 @@
     EXPECT_EQ(manager->deliver(7, identity), eventNotHandledErr);
     EXPECT_TRUE(calls.empty());
 
-    // Kind 5 runs the down callback and kind 6 the up callback, each with the registered shortcut.
+    // Kind 5 runs the down callback and kind 6 the up callback, each with the shortcut of the hot
+    // key the event names, also while both are held down.
     EXPECT_EQ(manager->deliver(5, identity), noErr);
+    EXPECT_EQ(manager->deliver(5, otherIdentity), noErr);
     EXPECT_EQ(manager->deliver(6, identity), noErr);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair('d', f5));
-    EXPECT_EQ(calls[1], std::make_pair('u', f5));
+    EXPECT_EQ(manager->deliver(6, otherIdentity), noErr);
+    std::vector<std::pair<char, Shortcut>> expected{
+        {'d', f5}, {'d', commandK}, {'u', f5}, {'u', commandK}};
+    EXPECT_EQ(calls, expected);
 
-    // After unregistering, the old identity no longer resolves, so a late event is declined.
+    // After unregistering, the old identity no longer resolves, so a late event is declined, while
+    // the other hot key keeps working.
     CarbonHotkeys::unregisterShortcut(f5);
     EXPECT_EQ(manager->deliver(5, identity), eventNotHandledErr) << "unregistered in the meantime";
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(manager->deliver(5, otherIdentity), noErr);
+    expected.emplace_back('d', commandK);
+    EXPECT_EQ(calls, expected);
+    CarbonHotkeys::unregisterShortcut(commandK);
 
     // The down callback unregisters its own shortcut while it runs; the press still succeeds and
     // the table ends empty.
     CarbonHotkeys::registerShortcut(
         f5, [](const Shortcut& s) { CarbonHotkeys::unregisterShortcut(s); }, up);
+    ASSERT_EQ(heldBySystem(), std::vector<Shortcut>{f5});
+    const auto lastIdentity = manager->live.back().identity;
     EXPECT_TRUE(manager->press(f5)) << "a callback may unregister its own hot key";
+    EXPECT_TRUE(manager->live.empty());
+    // The release that follows such a press finds no hot key and never reaches the up callback.
+    EXPECT_EQ(manager->deliver(6, lastIdentity), eventNotHandledErr);
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(CarbonHotkeys::hotKeyTable().empty());
 }
 
